On the host build, a WiFiClient's available() answers 1 however many bytes have arrived. A sketch that waits until a whole header or a fixed-size record is there therefore waits forever on the PC, although such a test is ordinary in Arduino code. available() should report the number of received bytes that read() can return at once, up to 4096. read() and peek() should still return the same bytes in the same order, or -1 when there are none. A connection that the far side closed should still read as connected until its last byte is taken.

The need comes from available(), which today is a yes-or-no answer dressed as a count: it calls peek() and returns 1 if that gives a byte, 0 otherwise. The cause lies one level down, in Socket. It holds one integer of look-ahead, peeked, and connected() fills that integer with a recv() of exactly one byte. With such a state, the client cannot know about more than one byte, so no change to available() alone, short of asking the system separately, could give a better number.

Stream declares available() as returning int, and the usual Arduino reading of that int is how many bytes can be read now. A loop of the form "while available, read" works with 1 as well as with 6, which is why the weakness is easy to miss. A condition such as available() >= 6 is different: on the host it is never true, so the sketch waits for bytes that have long arrived.

Take a far side that sends the six bytes of "PING\r\n", and assume all of them have reached the loopback socket. Under the present code, the first available() receives 'P' into peeked and returns 1. After one read() it receives 'I' and returns 1 again, and so on until the sixth byte is gone. With a real buffer, the first call takes in all six bytes and returns 6, and after one read() the next call returns 5. The bytes that read() returns are the same in both cases.

I want to replace peeked with a small ReceiveBuffer that lives in the shared Socket. It has to be in Socket and not in WiFiClient because copies of a client share the connection. If each copy had its own buffer, a byte taken in by one copy would be lost to the others. Today peeked is shared for the same reason, so this keeps the arrangement.

An alternative is to keep the single byte and ask the system for its count with an ioctl, then add one if peeked is set. That is shorter, and it would give the right number. However, the count would then be put together from two places, and each read() would still cost a recv() of one byte. With the buffer, available(), peek(), read() and connected() all look at the same state, and one recv() can serve many reads. I prefer that, although it is the larger change.

The buffer has a second effect that I consider welcome. On Linux, closing a TCP socket while received bytes still sit in the system's queue resets the connection, and a reset can cost the far side data that it has not read yet. With one byte of look-ahead, nearly everything unread is in that queue. With the buffer, bytes that were already taken in no longer cause a reset when stop() closes the descriptor. I do not promise this for every case, since bytes that nobody has fetched stay in the queue.

The delicate part is the end of the connection. Today connected() calls recv() only when peeked is empty, so the end is never noticed while a byte is still waiting. available() will now call recv() even while bytes are held, because otherwise the count could not grow when more arrive. It can therefore meet the end early, and it must not act on it then. So receive() clears open only if the buffer is empty at that moment.

This matters most for a far side that sends a request and closes only its sending direction. Suppose it sends "GET\n" and then does that. The first available() takes in four bytes and returns 4. A second call gets 0 from recv(), but the buffer is not empty, so open stays true and the count is still 4. If open went false here, write() would probably refuse the reply, because I expect it to check that flag. After four reads, connected() finds the buffer empty, gets 0 from recv() again, and returns 0, as it does today.

Errors follow the same rule. EAGAIN and EINTR mean only that nothing has come, as now. Any other error ends the connection once the buffer is empty; if bytes are still held, it is passed over. A reset may be reported only once, but the following recv() on that descriptor gives either 0 or another error, and both are treated as the end. The sketch therefore still learns of it after it has taken its bytes.

The buffer needs a limit, and I choose 4096 bytes. An unlimited one would drain the socket as fast as the far side sends, which removes the flow control that TCP gives between the test and the sketch. With 5000 bytes waiting, available() returns at most 4096, and the rest stays with the system until reads make room. A full buffer must also skip recv() altogether, because a request for zero bytes returns 0, which otherwise looks like the end of the connection.

To keep the free space in one piece, the unread bytes move to the start of the array before each recv(). A ring would avoid the move but would need two receives whenever the free space wraps. At 4096 bytes the move costs next to nothing in a test program. The start of the free space and its length have to be asked for in separate statements, since the length is right only after the move, and C++ does not fix the order in which function arguments are evaluated.

Closing is currently written twice, once in the destructor of Socket and once in stop(). I want both to go through one close() in Socket, which closes the descriptor if there is one, marks it as gone, clears open and empties the buffer. After stop(), available() must return 0 and read() must return -1 even if bytes were waiting, which is what the descriptor check in peek() achieves today. A second stop() stays harmless because the descriptor is -1 by then.

The other calls become short. connected() and peek() go to the system only when the buffer is empty, so polling connected() while bytes wait still makes no system call. read() relies on peek() for the null check and the refill, then takes the byte. Since open can turn false only with an empty buffer or in close(), connected() can return open directly. The signatures stay as the header declares them, so a sketch compiles as before, and the comment at the top that describes one byte of look-ahead has to be rewritten.

A test should send a known number of bytes, wait until available() reaches that number, and then check that the count falls by one with each read() while peek() leaves it alone. It should send more than 4096 bytes and check that the count stops there and that every byte still comes out in order. It should also close the far side with bytes waiting, call available() twice, and check that connected() stays 1 until the last byte is read. Finally, it should check that stop() on one copy leaves nothing to read on another.

@@ -1,16 +1,21 @@
 /*
  * Gives a sketch WiFi calls backed by real loopback sockets. The test and the sketch meet in one
  * Network: hostNetwork sets the station state and the port to dial, and reads back what the sketch
- * asked for. A client holds its descriptor in a shared Socket with one byte of look-ahead;
- * available(), read() and peek() rely on connected() to fetch that byte. Both connect() and
- * accept() wrap a fresh descriptor in a WiFiClient, whose constructor makes it non-blocking.
+ * asked for. A client holds its descriptor in a shared Socket, together with the bytes that have
+ * come and that the sketch has not read yet. available() counts them after taking in what the
+ * system holds; connected(), read() and peek() go to the system only when none are left. Both
+ * connect() and accept() wrap a fresh descriptor in a WiFiClient, whose constructor makes it
+ * non-blocking.
  */
 #include "WiFi.h"
 
 #include "HostNetwork.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -45,6 +50,57 @@
     return address;
 }
 
+// The bytes that came for one client and that the sketch has not read yet, oldest first. The
+// capacity is the most that available() can report; what comes beyond it stays with the system
+// until there is room, so a fast far side is still held back.
+class ReceiveBuffer {
+public:
+    bool empty() const { return begin_ == end_; }
+    bool full() const { return size() == capacity; }
+    size_t size() const { return end_ - begin_; }
+
+    // The oldest byte, or -1 when there is none, as peek() and read() report it.
+    int front() const { return empty() ? -1 : bytes_[begin_]; }
+
+    int take()
+    {
+        const int byte = front();
+        if (byte >= 0)
+            ++begin_;
+        return byte;
+    }
+
+    void clear()
+    {
+        begin_ = 0;
+        end_ = 0;
+    }
+
+    // Moves the unread bytes to the start, so that the free space is in one piece behind them,
+    // and returns where it begins. Only after this does room() tell all of its length.
+    unsigned char* makeRoom()
+    {
+        if (begin_ > 0) {
+            std::memmove(bytes_.data(), bytes_.data() + begin_, size());
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        return bytes_.data() + end_;
+    }
+
+    size_t room() const { return capacity - end_; }
+
+    // Counts in the bytes that were written to the start of the free space.
+    void add(size_t length) { end_ += length; }
+
+private:
+    static constexpr size_t capacity = 4096;
+
+    std::array<unsigned char, capacity> bytes_{};
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
+
 }
 
 WiFiClass WiFi;
@@ -117,16 +173,48 @@
     return status() == WL_CONNECTED ? IPAddress(127, 0, 0, 1) : IPAddress();
 }
 
-// Shared by the copies of a client: the descriptor closes when the last copy goes, or for all of
-// them at the first stop().
+// Shared by the copies of a client, with the bytes that wait for any of them: the descriptor
+// closes when the last copy goes, or for all of them at the first stop().
 struct WiFiClient::Socket {
     int fd = -1;
-    int peeked = -1;
+    // Stays true while unread bytes are held, even if the far side has closed.
     bool open = false;
-    ~Socket()
+    ReceiveBuffer received;
+
+    ~Socket() { close(); }
+
+    // Takes in what has come, as far as there is room.
+    void receive()
+    {
+        // With no room, recv() would be asked for zero bytes and return 0, like at the end.
+        if (!open || received.full())
+            return;
+        unsigned char* const space = received.makeRoom();
+        const ssize_t got = ::recv(fd, space, received.room(), 0);
+        // Zero means the far side closed, EAGAIN only that nothing has come yet. The end counts
+        // only once the bytes sent before it are taken: until then the sketch may still answer
+        // them, and a later call finds the end again.
+        if (got > 0)
+            received.add(static_cast<size_t>(got));
+        else if (received.empty() && (got == 0 || (errno != EAGAIN && errno != EINTR)))
+            open = false;
+    }
+
+    // For the calls that need no more than the next byte or the end of the connection.
+    void receiveWhenEmpty()
+    {
+        if (received.empty())
+            receive();
+    }
+
+    // Drops the unread bytes along with the descriptor. Closing twice does no harm.
+    void close()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
+        open = false;
+        received.clear();
     }
 };
 
@@ -170,55 +258,45 @@
 
 uint8_t WiFiClient::connected()
 {
-    if (!socket_ || !socket_->open)
+    if (!socket_)
         return 0;
     // A connection that the far side closed reads as ended, once the bytes
-    // it sent before are taken.
-    if (socket_->peeked < 0) {
-        unsigned char byte = 0;
-        // Zero means the far side closed, EAGAIN only that nothing has come yet. If it sends one
-        // byte and closes, connected() returns 1 until read() takes the byte, and the next call
-        // finds the end.
-        const ssize_t got = ::recv(socket_->fd, &byte, 1, 0);
-        if (got == 1)
-            socket_->peeked = byte;
-        else if (got == 0 || (errno != EAGAIN && errno != EINTR))
-            socket_->open = false;
-    }
-    return socket_->open || socket_->peeked >= 0 ? 1 : 0;
+    // it sent before are taken. If it sends one byte and closes, connected() returns 1 until
+    // read() takes the byte, and the next call finds the end.
+    socket_->receiveWhenEmpty();
+    return socket_->open ? 1 : 0;
 }
 
 void WiFiClient::stop()
 {
-    if (socket_ && socket_->fd >= 0) {
-        ::close(socket_->fd);
-        socket_->fd = -1;
-        socket_->open = false;
-        socket_->peeked = -1;
-    }
+    if (socket_)
+        socket_->close();
 }
 
 int WiFiClient::available()
 {
-    return peek() >= 0 ? 1 : 0;
+    if (!socket_)
+        return 0;
+    // Looks for more even when bytes are held, so the count grows while a sketch waits for a
+    // whole record.
+    socket_->receive();
+    return static_cast<int>(socket_->received.size());
 }
 
 int WiFiClient::read()
 {
-    const int byte = peek();
     // Without a byte, socket_ may be null, so it is touched only after a successful peek.
-    if (byte >= 0)
-        socket_->peeked = -1;
-    return byte;
+    if (peek() < 0)
+        return -1;
+    return socket_->received.take();
 }
 
 int WiFiClient::peek()
 {
-    if (!socket_ || socket_->fd < 0)
+    if (!socket_)
         return -1;
-    if (socket_->peeked < 0)
-        connected();
-    return socket_->peeked;
+    socket_->receiveWhenEmpty();
+    return socket_->received.front();
 }
 
 size_t WiFiClient::write(uint8_t byte)
